A label, button, check box or group box on the Windows backend is fitted only to the text it has when the dialog's controls are first fitted. If the program later gives the control a longer text, the end is cut off where the dialog font runs wide. If it gives a shorter text to a control that was narrowed earlier, that text stays in squeezed letters for no reason. The lettering should follow whatever text the control currently shows: narrower when the text needs it, the normal dialog font when it does not. Positions and sizes of controls must not change.

`FitTexts` walks over the dialog's child windows, asks `NarrowerFontToFit` for a font for each one, and sends `WM_SETFONT` when it gets one. `SetItemText` only calls `SetDlgItemTextA` and does nothing about the font. So a control's font is chosen for the text it had when `FitTexts` ran, which is probably once, while the dialog is being set up. Every text the program sets afterwards is drawn in a font that was picked for different words.

This fails in two ways. A control whose first text fitted keeps its own font, and a longer text set later is cut at the edge of the control. A control whose first text did not fit has a narrower font, and it keeps that font even when the new text is a single short word. The first failure loses information. The second only looks wrong, but it comes from the same cause, and it also affects how the first one can be fixed.

It affects the fix because `NarrowerFontToFit` works from the control's own font: it returns a font of the same height but narrower, going no lower than four fifths of the average character, and it returns null when the text fits in the control's own font. If I simply call it again on a control that already has a narrower font, that narrower font probably counts as the control's own. The letters could then shrink below the four fifths limit over several texts, and they could never widen again. So each refit has to start by giving the control back the font it had before any fitting.

That means I have to remember more than a list of fonts to delete. For each control that was ever narrowed I keep a `FittedFont` with the control, its own font and the current narrower font, where null means that the own font is in use. The own font is read with `WM_GETFONT` just before the first narrower one is set. It may be null for the system font, which is fine, because `WM_SETFONT` with null selects the system font again.

The work for one control moves into `FitText`, which the loop in `FitTexts` and `SetItemText` both call. I considered choosing the font before setting the text, so that the control would draw only once. However, `NarrowerFontToFit` takes only the window handle and no text, so it can only judge the text that the control already holds. The text therefore goes in first and the font follows.

Take a label with 100 pixels of room whose first text needs 90 pixels in the dialog font. `FitTexts` gets null for it and leaves it alone. The program then sets a text that needs 115 pixels. Under the present lines that text is drawn in the dialog font and 15 pixels of it are missing. Under the new lines `FitText` finds no entry for the label, gets a narrower font, records the label's own font and sets the narrower one. Since 115 pixels at four fifths is about 92, there is a width within the allowed range that shows the text whole.

Now take the opposite order: the first text needs 115 pixels and the later one needs 30. At present the label receives a narrower font in `FitTexts`, and the 30 pixel text is then drawn in that same font. With the new lines, `FitText` finds the entry, puts the own font back and gets null from `NarrowerFontToFit`. The old narrower font is deleted and the label stays in its own font. The entry remains with a null `narrower`, so a later long text still knows which font to start from.

The order of deletion matters, because a font must not be deleted while a control still uses it. In `FitText` the control already has either its own font or the new narrower one when the previous narrower font goes. The destructor deletes whatever narrower fonts are left, as it does today, and skips the null entries. Replaced fonts are freed at once, so a label that changes many times does not pile up GDI objects until the dialog closes.

Repainting is the next point. `WM_SETFONT` is sent with FALSE, so the control does not redraw for it, and a static control may already have drawn the new text in the previous font. `FitTexts` could probably ignore this because nothing was on screen yet, but `SetItemText` can run on a visible dialog. When the font really changes, the control's area therefore has to be invalidated once.

I invalidate that area on the dialog and let all its children within it repaint, rather than invalidating just the control. A group box does not paint its own background, so the wider letters drawn a moment earlier would remain behind the narrower ones. `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN` lets the dialog erase the area and the controls draw themselves again. I leave out `RDW_UPDATENOW`, because it would deliver paint messages from inside `SetItemText`. The cost is that the corrected lettering appears when the waiting paint messages are next handled.

A status label could change often while staying narrowed, and repainting its area for every step would flicker. `SameFont` compares height, width and face name of the previous narrower font and the newly chosen one. If they agree, the control gets its previous font back, the new copy is deleted and no extra redraw is requested. In that case the control has already drawn the text in the right font. If `GetObjectA` fails, the fonts count as different, which costs only a redraw.

`SetItemText` also serves edits, and those must not be disturbed. `MeasureControlText` reports nothing to measure for an edit, and `NarrowerFontToFit` returns null for a control that has no text to fit. An edit therefore never gets an entry, `FitText` returns before sending any font message, and its font stays as it is. An id without a control is still harmless: `SetDlgItemTextA` does nothing useful there, and the fit is skipped when `Item` returns null.

A text that is too long even at four fifths of the normal width is still cut. `NarrowerFontToFit` returns the narrowest font it tried in that case, so more of the text shows than before. I do not want to move or enlarge controls for it, because the layout belongs to the templates, and letters squeezed further would be hard to read.

A test should run a real dialog on Windows with a label, and set a text that is too wide for the dialog font but fits at four fifths. `MeasureControlText` with the font from `WM_GETFONT` should then report that it fits. Next it should set a short text and check that `WM_GETFONT` returns the handle the control had before any narrowing. A third step should alternate long and short texts many times and check that the number of GDI objects does not grow. An edit given a long text should keep its font handle throughout.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,32 @@
   SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width + by, 0));
 }
 
+// Gives a control a font without redrawing it; null is the system font.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Whether two fonts made to fit the same control draw alike; they differ in their width at most.
+// Null, for no such font, is like null only.
+bool SameFont(HFONT first, HFONT second) {
+  if (first == nullptr || second == nullptr) return first == second;
+  LOGFONTA a{};
+  LOGFONTA b{};
+  if (GetObjectA(first, sizeof(a), &a) == 0) return false;
+  if (GetObjectA(second, sizeof(b), &b) == 0) return false;
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+         lstrcmpA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Has a control's place painted anew, the dialog's background included: a group box does not
+// erase what it drew before, so the letters of its former font would show behind the new ones.
+void RedrawControl(HWND dialog, HWND control) {
+  RECT area{};
+  if (GetWindowRect(control, &area) == FALSE) return;
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 // A running dialog's window. It lives on the stack of the modal run that created it.
@@ -51,7 +78,9 @@
               const resources::DialogTemplate& layout)
       : platform_(platform), dialog_(dialog), layout_(layout) {}
   ~Win32Window() override {
-    for (HFONT font : fonts_) DeleteObject(font);
+    for (const FittedFont& font : fonts_) {
+      if (font.narrower != nullptr) DeleteObject(font.narrower);
+    }
   }
   Win32Window(const Win32Window&) = delete;
   Win32Window& operator=(const Win32Window&) = delete;
@@ -87,10 +116,7 @@
   void FitTexts() {
     for (HWND control = GetWindow(hwnd, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-      HFONT narrower = NarrowerFontToFit(control);
-      if (narrower == nullptr) continue;
-      fonts_.push_back(narrower);
-      SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(narrower), FALSE);
+      FitText(control);
     }
   }
 
@@ -134,6 +160,10 @@
   }
   void SetItemText(int id, std::string_view text) override {
     SetDlgItemTextA(hwnd, id, std::string(text).c_str());
+    // The font was chosen for the text before this one. The fit measures the text that the
+    // control holds, so it comes after the new text is in place.
+    HWND item = Item(id);
+    if (item != nullptr) FitText(item);
   }
   void AppendItemText(int id, std::string_view text) override {
     HWND item = Item(id);
@@ -266,6 +296,42 @@
   }
 
  private:
+  // A control that had to be given a narrower font at least once.
+  struct FittedFont {
+    HWND control = nullptr;
+    HFONT own = nullptr;       // the font it had before; not ours to delete
+    HFONT narrower = nullptr;  // the font it has now; null while it is back in its own
+  };
+
+  // Gives a control the font in which its present text shows whole: its own where that will do,
+  // else a narrower one. A control without a text to fit, such as an edit, is left alone.
+  void FitText(HWND control) {
+    auto fitted = std::ranges::find(fonts_, control, &FittedFont::control);
+    // Measured from the control's own font each time; from the narrower one, the letters would
+    // shrink further with every long text and never widen again.
+    if (fitted != fonts_.end()) SetControlFont(control, fitted->own);
+    HFONT narrower = NarrowerFontToFit(control);
+    if (fitted == fonts_.end()) {
+      if (narrower == nullptr) return;
+      const auto own = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+      fitted = fonts_.insert(fonts_.end(), FittedFont{control, own, nullptr});
+    }
+    if (SameFont(fitted->narrower, narrower)) {
+      // The text is already drawn in this font: no redraw, so that a text that changes often
+      // does not flicker.
+      if (narrower != nullptr) {
+        SetControlFont(control, fitted->narrower);
+        DeleteObject(narrower);
+      }
+      return;
+    }
+    if (narrower != nullptr) SetControlFont(control, narrower);
+    // The control has let go of its former narrower font by now.
+    if (fitted->narrower != nullptr) DeleteObject(fitted->narrower);
+    fitted->narrower = narrower;
+    RedrawControl(hwnd, control);
+  }
+
   void ShowCellWhole(int id, int row, int column) {
     GrowColumn(Item(id), column, CellShortfall(Item(id), row, column));
   }
@@ -274,8 +340,9 @@
   platform::Dialog& dialog_;
   const resources::DialogTemplate& layout_;
   HDC paintDc_ = nullptr;
-  // The narrower fonts FitTexts gave controls; they go with the window.
-  std::vector<HFONT> fonts_;
+  // The controls FitText gave narrower fonts, one entry each. A narrower font goes when another
+  // takes its place, or else with the window.
+  std::vector<FittedFont> fonts_;
 };
 
 namespace {
